The diff tests claim that a list after DiffUpdate looks as a reload would leave it, but they never run a reload to compare. The expected texts come from the list's own row geometry, so they follow any wrong top or height that it stores. The randomised test also never reports an edited text. Please make each test finish by holding the list against a real reload at the same scroll position. Also cover a text edit that changes an on-screen row's height, and random text edits mixed with inserts and deletes. Keep every existing check.

The tests in this file state a strong promise: a diff leaves the list as a reload would. The header says so, and the name of the randomised test says so too. Yet ExpectedTexts, the main yardstick, is computed from the list's row geometry and the delegate's texts, and the list has just changed that geometry itself.

That makes the comparison partly circular. If DiffUpdate stored a wrong height for a row, ExpectedTexts would use that wrong height, and ScreenTexts would probably agree because the widgets are placed from the same numbers. ExpectConsistentLayout has the same limit, since it sums the heights that the list reports. The randomised test does compare each height with the delegate, but it never compares the content height or the row tops with a rebuilt list.

Here is an example with numbers. Suppose that in the test with the moves, an off-screen row 45 ended with a stored height of 50 where the delegate says 40. Today ScreenTexts and ExpectedTexts match at the top of the list, and ExpectConsistentLayout only looks at used rows, so the test passes. If I record the heights first and then reload, entry 45 goes from 50 to 40 and the comparison fails.

So I want a helper that records the state, reloads, and compares. ExpectReloadChangesNothing takes the row count, the content height, the scroll value, the texts on screen, and the height and top of every row. It then calls Reload with kKeepScrollPosition, which keeps the scroll position, and expects all of these to be unchanged. A final ExpectConsistentLayout checks the reloaded widgets as well.

I considered building a second ListHarness from the same rows and comparing the two lists. That would give an independent list, but its delegate would have measured its rows in another order and might have done so at another width, for example before the scroll bar appeared. Reloading the same list keeps the delegate, the width and the measured heights fixed, so a difference can only come from what the diff left behind.

The position of the reload matters. A reload rebuilds every row, so running it in the middle of a test would wipe out errors that build up over several diffs. I therefore call the helper as the last step of each test. In the randomised tests it runs once after the 25 rounds, and those rounds still build on each other without a reset.

The second gap is edited texts. The shared DiffUpdate helper passes no updated keys to FromKeys, as its comment admits, and the randomised test calls FromKeys with only the old and new keys. Neither can report an update. I give the helper an optional list of keys whose text changed, empty by default, so its present callers get the same diff as before.

With that parameter I add a case for a row in view. Row 1 of 50 one-line rows gets a 40-word text through an update of k1. The top of row 2 must move down by some positive amount, and the content height must grow by exactly the same amount, because no other row changes. The row must keep its widget and show the new text. I do not fix the growth in pixels, since it depends on the font.

The same case then sets the text back to "row 1". The top of row 2, the content height and the texts on screen must all return to what they were at the start. Shrinking is worth checking separately from growing, because rows that were pushed out of view have to come back and need widgets again.

For the random mix, each round edits one to four rows, removes one row and inserts one, so the list stays at 60 rows. I leave reordering out on purpose. The contract of FromKeys describes the changed keys as rows that stay, and how it reports a row that is both moved and edited would still have to be checked. Without moves, the expected diff follows directly from the three kinds of change.

An edited row may also be the one that is removed, and then it must not be reported as changed. Take a round that edits k5 and k9 of the first 60 rows, removes old index 5 and inserts at new index 12. The list of edited keys shrinks from k5 and k9 to k9 alone. The diff then has the delete 5, the insert 12 and one update at 8, because k9 slides up by one row. The test asserts the delete, the insert, the absence of moves and the number of updates before it applies the diff.

Both randomised tests need the same checks after each round, so I move the existing ones into ExpectFollowsDelegate. These are the row count, every height against ItemHeightAtIndex, the screen texts and the layout. A fatal assertion inside a helper only leaves the helper, but the loop already returns when HasFailure is true, so a broken round still ends the test. The round number now comes from SCOPED_TRACE, which also attaches it to failures inside ExpectConsistentLayout, where it is absent today.

The test that empties and refills the list gets the reload check only after the out-of-range indices. At that point the list must still hold three rows, and a reload confirms that the ignored indices left no damage in the heights or the content height. ExpectedTexts also needs a new comment, because calling its result what a fresh reload would show is misleading once a real reload is part of the file.

What I rely on from the list is small: kKeepScrollPosition holds the scroll value when the content height is the same, and an update re-measures its row. The header of the list documents the first, and the existing tests already depend on the second, since an off-screen update changes the content height. No production code has to change, and none of the present checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * either from the old and new key lists or by hand, then applies it. It compares ScreenTexts, the
  * widgets actually visible, with ExpectedTexts, which is computed only from the list's row
  * geometry and the delegate's texts. ExpectConsistentLayout then checks widget positions. The
- * delegate counters show which rows were asked for heights, widgets or updates.
+ * delegate counters show which rows were asked for heights, widgets or updates. Each test ends with
+ * ExpectReloadChangesNothing, which runs a real reload and compares the list before and after it.
  */
 #include <random>
 
@@ -19,14 +20,15 @@
   return keys;
 }
 
-// Changes the rows and hands the list the diff of their keys.
+// Changes the rows and hands the list the diff of their keys. `edited` names the rows whose text
+// the change replaced.
 template <typename Change>
-void DiffUpdate(ListHarness<>& h, Change change) {
-  // The old keys must be read before the change. FromKeys gets no updated keys here, so it reports
-  // only deletes, inserts and moves.
+void DiffUpdate(ListHarness<>& h, Change change, QStringList const& edited = QStringList()) {
+  // The old keys must be read before the change. Without edited keys FromKeys reports only
+  // deletes, inserts and moves.
   const QStringList old_keys = Keys(*h.delegate);
   change(*h.delegate);
-  h.list->DiffUpdate(QFDiffResult::FromKeys(old_keys, Keys(*h.delegate)));
+  h.list->DiffUpdate(QFDiffResult::FromKeys(old_keys, Keys(*h.delegate), edited));
 }
 
 // What the user sees, top to bottom: the text of every row widget on screen.
@@ -45,7 +47,7 @@
   return texts;
 }
 
-// The texts a fresh reload at the same scroll value would show.
+// The texts that the list's own row geometry puts in view at the current scroll value.
 QStringList ExpectedTexts(ListHarness<> const& h) {
   QStringList texts;
   const int value = h.bar()->value();
@@ -57,6 +59,43 @@
     if (bottom > value && top < value + h.ViewHeight()) texts << h.delegate->Rows()[i].text;
   }
   return texts;
+}
+
+// The list holds the delegate's rows at the delegate's heights and shows them where they belong.
+void ExpectFollowsDelegate(ListHarness<> const& h) {
+  ASSERT_EQ(h.list->TotalCount(), h.delegate->Rows().size());
+  for (int i = 0; i < h.list->TotalCount(); ++i) {
+    // Every stored height must match the delegate's, including rows that were never on screen.
+    ASSERT_EQ(h.list->ItemHeightAt(i), h.delegate->ItemHeightAtIndex(h.list.get(), i)) << "row " << i;
+  }
+  EXPECT_EQ(ScreenTexts(h), ExpectedTexts(h));
+  h.ExpectConsistentLayout();
+}
+
+// Reloads the list at its scroll position and expects the same geometry and the same screen. The
+// reload also repairs whatever the diffs left wrong, so this belongs at the end of a test.
+void ExpectReloadChangesNothing(ListHarness<> const& h) {
+  std::vector<int> heights;
+  std::vector<int> tops;
+  const int count = h.list->TotalCount();
+  for (int i = 0; i < count; ++i) {
+    heights.push_back(h.list->ItemHeightAt(i));
+    tops.push_back(h.list->ItemTopForIndex(i));
+  }
+  const int content = h.list->ContentHeight();
+  const int value = h.bar()->value();
+  const QStringList screen = ScreenTexts(h);
+
+  h.list->Reload(ChatReuseListWidget::kKeepScrollPosition, 0);
+  ASSERT_EQ(h.list->TotalCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(h.list->ItemHeightAt(i), heights[i]) << "row " << i;
+    EXPECT_EQ(h.list->ItemTopForIndex(i), tops[i]) << "row " << i;
+  }
+  EXPECT_EQ(h.list->ContentHeight(), content);
+  EXPECT_EQ(h.bar()->value(), value);
+  EXPECT_EQ(ScreenTexts(h), screen);
+  h.ExpectConsistentLayout();
 }
 
 TEST(ReuseListDiffTest, DeletesInsertsAndUpdatesApplyWithoutAReload) {
@@ -88,6 +127,7 @@
   int sum = 0;
   for (int i = 0; i < 50; ++i) sum += h.list->ItemHeightAt(i);
   EXPECT_EQ(h.list->ContentHeight(), sum);
+  ExpectReloadChangesNothing(h);
 }
 
 TEST(ReuseListDiffTest, MovesKeepTheirWidgetAndHeightAndOffScreenOnesAreFilledFromTheDelegate) {
@@ -131,6 +171,7 @@
   EXPECT_EQ(h.list->ItemWidgetForIndex(4), widget_0);
   EXPECT_EQ(ScreenTexts(h), ExpectedTexts(h));
   h.ExpectConsistentLayout();
+  ExpectReloadChangesNothing(h);
 }
 
 TEST(ReuseListDiffTest, UpdatesOffScreenChangeHeightsButRebindNothing) {
@@ -158,6 +199,33 @@
   h.bar()->setValue(h.list->ItemTopForIndex(82));
   EXPECT_EQ(h.TextAt(h.MiddleOf(82)), LongText(40));
   h.ExpectConsistentLayout();
+  ExpectReloadChangesNothing(h);
+}
+
+TEST(ReuseListDiffTest, AnOnScreenTextEditShiftsTheRowsBelowIt) {
+  ListHarness<> h(PlainRows(50));
+  h.list->Reload(0, 0);
+  const QStringList screen = ScreenTexts(h);
+  const int content = h.list->ContentHeight();
+  const int top_2 = h.list->ItemTopForIndex(2);
+  QFReuseWidget* widget_1 = h.list->ItemWidgetForIndex(1);
+
+  DiffUpdate(h, [](auto& rows) { rows.SetText(1, LongText(40)); }, {"k1"});
+  // Only row 1 changed, so the content grows by as much as row 2 moves down.
+  const int grown = h.list->ItemTopForIndex(2) - top_2;
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(h.list->ContentHeight(), content + grown);
+  EXPECT_EQ(h.TextAt(h.MiddleOf(1)), LongText(40));
+  EXPECT_EQ(h.list->ItemWidgetForIndex(1), widget_1);
+  ExpectFollowsDelegate(h);
+
+  // The old text brings the rows that were pushed out of view back.
+  DiffUpdate(h, [](auto& rows) { rows.SetText(1, "row 1"); }, {"k1"});
+  EXPECT_EQ(h.list->ItemTopForIndex(2), top_2);
+  EXPECT_EQ(h.list->ContentHeight(), content);
+  EXPECT_EQ(ScreenTexts(h), screen);
+  ExpectFollowsDelegate(h);
+  ExpectReloadChangesNothing(h);
 }
 
 TEST(ReuseListDiffTest, AnyReorderingEndsAsAReloadWould) {
@@ -189,17 +257,48 @@
       }
     }
     h.list->DiffUpdate(QFDiffResult::FromKeys(old_keys, Keys(*h.delegate)));
-    ASSERT_EQ(h.list->TotalCount(), h.delegate->Rows().size()) << "round " << round;
-    for (int i = 0; i < h.list->TotalCount(); ++i) {
-      // Every stored height must match the delegate's, including rows that were never on screen.
-      ASSERT_EQ(h.list->ItemHeightAt(i), h.delegate->ItemHeightAtIndex(h.list.get(), i))
-          << "row " << i << ", round " << round;
-    }
-    EXPECT_EQ(ScreenTexts(h), ExpectedTexts(h)) << "round " << round;
-    h.ExpectConsistentLayout();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectFollowsDelegate(h);
     // Stops after the first failing round, since later rounds would build on a wrong state.
     if (HasFailure()) return;
   }
+  ExpectReloadChangesNothing(h);
+}
+
+TEST(ReuseListDiffTest, TextEditsAmongInsertsAndDeletesEndAsAReloadWould) {
+  std::mt19937 rng(23);
+  ListHarness<> h(PlainRows(60));
+  h.list->Reload(20, 10);
+  int next_key = 1000;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const QStringList old_keys = Keys(*h.delegate);
+    const int n = h.delegate->Rows().size();
+    QStringList edited;
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+      const int index = static_cast<int>(rng() % n);
+      h.delegate->SetText(index, LongText(1 + rng() % 20));
+      const QString key = h.delegate->Rows()[index].key;
+      if (!edited.contains(key)) edited << key;
+    }
+    // One row goes and one comes, so the count stays at 60. A removed row is no longer an edited one.
+    const int gone = static_cast<int>(rng() % n);
+    edited.removeAll(h.delegate->Rows()[gone].key);
+    h.delegate->RemoveRow(gone);
+    const int added = static_cast<int>(rng() % n);
+    h.delegate->InsertRow(added, PlainRow(QString("n%1").arg(next_key++), LongText(1 + rng() % 20)));
+
+    const QFDiffResult diff = QFDiffResult::FromKeys(old_keys, Keys(*h.delegate), edited);
+    ASSERT_EQ(diff.deletes(), std::set<int>({gone}));
+    ASSERT_EQ(diff.inserts(), std::set<int>({added}));
+    ASSERT_TRUE(diff.moves().isEmpty());
+    ASSERT_EQ(static_cast<int>(diff.updates().size()), edited.size());
+    h.list->DiffUpdate(diff);
+    ExpectFollowsDelegate(h);
+    if (HasFailure()) return;
+  }
+  ExpectReloadChangesNothing(h);
 }
 
 TEST(ReuseListDiffTest, EmptyingAndRefillingTheListByDiffs) {
@@ -238,6 +337,7 @@
   h.list->DiffUpdate(bad);
   EXPECT_EQ(h.list->TotalCount(), 3);
   EXPECT_EQ(ScreenTexts(h), QStringList({"row 0", "row 1", "row 2"}));
+  ExpectReloadChangesNothing(h);
 }
 
 }  // namespace
